The sound opener loses formats when an importer's list is long. An atom text in an importer's MIME list is read into a fixed 255-byte buffer, so a longer extension list is not announced in full. Such texts should reach the opener list whole, whatever their length.

The importer's component instance and its MIME list also stay open while REGISTER runs program code for each of its rows. An importer should be finished with and closed before the list hears its first row. Rows for shorter texts, their order and empty extension pieces must stay as they are.

The problem starts with `kAtomTextSize`. `EachAtomText` declares `char text[kAtomTextSize + 1]` and asks `QTCopyAtomDataToPtr` for at most 255 bytes. When that call answers anything but `noErr`, the loop goes on to the next atom. An atom text longer than 255 bytes therefore has no way to arrive complete.

What happens to such a text depends on the toolbox call. Its declaration says that it answers `paramErr` when the data does not fit as asked, so an oversized atom is most probably skipped altogether. If the call cut the data short instead, the last extension would probably be broken in the middle. Both outcomes are wrong for the opener list, and neither leaves a trace.

A MIME type rarely gets near 255 bytes, but an `ext ` atom holds a whole comma-separated list. Take four-letter extensions: 51 of them with their commas make 254 bytes, which fits, and 52 make 259 bytes, which does not. With the present lines the importer with 51 extensions announces all of them, and the one with 52 probably announces no extension at all. One more format should not cost the other 51.

The second weakness is the order of work. `cQTRegisterComponent` opens the instance, sends the file type row, fetches the MIME list, and then sends a row for each text it meets while walking the list. Every `Register` call goes through `fqCallID` into the list's own REGISTER, which is program code. The instance is open during all of those sends, and the atom container is alive during every send after the first.

This is not a leak, because `OwnedComponent` and `OwnedAtomContainer` release what they hold even when REGISTER raises, as the present comment says of the instance. It is still awkward, since arbitrary code runs in the middle of a walk over toolbox data. It also matters for the first problem, because the simplest way to read a text of any length is to look at the atom's bytes in place.

`QTGetAtomDataPtr` does exactly that: it gives a pointer to a leaf's data and its size. The pointer is good only until the container changes, so I do not want a send between obtaining it and using it. If I copy every text out before the first row goes to the list, that condition holds by construction. The two concerns therefore share one solution, which is to read the importer first and announce it afterwards.

I considered raising the constant to a few thousand bytes. That only moves the limit, and the skip at the new limit would be just as silent. I also considered keeping the copying call with a buffer sized from the atom. That needs the size from `QTGetAtomDataPtr` anyway, so the second call would add nothing.

The reading half becomes `FormatsOf`, which returns an `ImporterFormats` holding the file type, the MIME types and the separate extensions. It returns nothing when no instance opens or when `GetComponentInfo` fails, which are the two cases where the present function returns before any row. When the MIME list cannot be had, it returns the file type alone, and this matches today's behaviour of sending that one row and stopping. `cQTRegisterComponent` then only turns the result into rows.

The order of the rows has to survive, because the opener list may show them as they come. Today it is the file type, then the MIME types, then the extension pieces, each group in atom order. Keeping two vectors filled in atom order and walking them in that sequence gives the same rows. I gather one importer at a time and not all of them up front, so a raise from REGISTER still comes after the same rows as it does now.

The way a text ends needs care. At present the text is passed as a C string, so a zero byte inside the atom ends it early. Copying the full atom size into a `std::string` would keep the bytes after that zero, and the comma split would then find pieces that are not announced today. `AtomTexts` therefore copies only up to the first zero byte, found with `std::find`, and up to the end of the data when there is none.

Empty values are the other edge. An atom with no data gives an empty text today: a MIME atom sends a row with an empty string, and an extension atom sends one empty piece. A list such as `png,,jpg` gives `png`, an empty string and `jpg`. The split in `AddPieces` follows the same steps as the present loop, so these results stay the same. Building a string from an empty range is also safe if the pointer for an empty atom is null.

Atoms that cannot be read must keep being left out one by one. An atom that holds children is refused by the in-place call just as the copying call would refuse it, and the loop continues with the next index. The remaining texts of that importer are still collected, so one bad atom does not cost its neighbours. The copied strings now exist before the first row, and if REGISTER raises they are released on the way out like the other local objects.

Following the 52-extension importer through the new lines, `AtomTexts` returns one string of 259 bytes and `AddPieces` makes 52 entries from it. `FormatsOf` returns, which closes the instance and disposes of the container. Only then does `cQTRegisterComponent` send the file type row, the MIME rows and 52 extension rows. For a short list such as `wav,wave`, the extension rows are `wav` and `wave`, exactly as they are today.

A test can use `RegisterComponentDefinition` to add a movie importer of the sound manufacturer with the required flags and an extension list longer than 255 bytes. It should expect one row for each extension, in order, with the last one complete. A second case should use a short list with an empty piece and pin the order of file type, MIME types and extensions. A third should let REGISTER raise on the first row and check that the error still passes to the caller.

@@ -3,6 +3,9 @@
 //
 // Neither native raises an error of its own: a component, atom or file that fails only
 // leaves rows out or the vote at 0. What the list's REGISTER raises passes to the caller.
+//
+// An importer is read whole and closed before its first row is sent: REGISTER runs program
+// code, and nothing of the importer is open or walked through meanwhile.
 #ifdef OSTREL_AUTHORING
 
 #include <toolbox/components.h>
@@ -12,8 +15,11 @@
 #include <toolbox/movies.h>
 #include <toolbox/owned.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "media/importer_lookup.h"
 #include "native_support.h"
@@ -27,10 +33,15 @@
 // Movie importers made by the sound manufacturer that carry a MIME list and import data
 // references: both flags must be set.
 constexpr UInt32 kSoundImporterFlags = canMovieImportDataReferences | hasMovieImportMIMEList; // 0x4800
-// An atom's text: at most this many bytes, then a NUL.
-constexpr SInt32 kAtomTextSize = 255;
 // The vote for a file a sound importer reads: above every other opener's.
 constexpr int32_t kSoundVote = 8;
+
+// What one importer component says it reads, copied out of the toolbox.
+struct ImporterFormats {
+    OSType fileType = 0;
+    std::vector<std::string> mimeTypes;  // in the order of their atoms
+    std::vector<std::string> extensions; // the pieces of every extension list, in order
+};
 
 // One row of the list: REGISTER(self, mime, fileType, extension). A null text is NONE;
 // fileType 0 is NONE.
@@ -58,30 +69,44 @@
     machine->stack += 6;
 }
 
-// Sends each atom text of type in the list, through row(text).
-template <typename Row> void EachAtomText(QTAtomContainer list, QTAtomType type, Row&& row) {
+// The atom texts of type in the list, in order: each of any length, up to its first NUL if
+// it holds one. An atom whose data cannot be read is left out.
+std::vector<std::string> AtomTexts(QTAtomContainer list, QTAtomType type) {
+    std::vector<std::string> texts;
     const SInt16 count = QTCountChildrenOfType(list, kParentAtomIsContainer, type);
     for (SInt16 index = 1; index <= count; ++index) {
         const QTAtom atom = QTFindChildByIndex(list, kParentAtomIsContainer, type, index, nullptr);
         if (atom == 0) continue;
-        char text[kAtomTextSize + 1] = {};
-        SInt32 copied = 0;
-        if (QTCopyAtomDataToPtr(list, atom, true, kAtomTextSize, text, &copied) != noErr) continue;
-        text[copied] = '\0';
-        row(text);
+        // The data is read in place: the container does not change before it is copied.
+        SInt32 size = 0;
+        Ptr data = nullptr;
+        if (QTGetAtomDataPtr(list, atom, &size, &data) != noErr) continue;
+        texts.emplace_back(data, std::find(data, data + size, '\0'));
+    }
+    return texts;
+}
+
+// Adds each piece of a comma-separated extension list to extensions (an empty piece too).
+void AddPieces(std::string_view list, std::vector<std::string>& extensions) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        extensions.emplace_back(list.substr(0, comma));
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
     }
 }
 
-// Announces one importer component: its file type, its MIME types, and each piece of its
-// comma-separated extension lists (an empty piece too).
-void cQTRegisterComponent(qel::Machine* machine, Component component) {
-    // The instance is closed on every way out, a raise of REGISTER included.
+// What an importer component reads; nothing when it cannot be opened or described. Without
+// a MIME list only the file type is filled.
+std::optional<ImporterFormats> FormatsOf(Component component) {
+    // The instance is closed on every way out.
     OwnedComponent instance(OpenComponent(component));
-    if (instance == nullptr) return;
+    if (instance == nullptr) return std::nullopt;
 
     ComponentDescription description;
-    if (GetComponentInfo(component, &description) != noErr) return;
-    Register(machine, nullptr, description.componentSubType, nullptr);
+    if (GetComponentInfo(component, &description) != noErr) return std::nullopt;
+    ImporterFormats formats;
+    formats.fileType = description.componentSubType;
 
     QTAtomContainer list = nullptr;
     ComponentResult listed = badComponentSelector;
@@ -89,20 +114,25 @@
         listed = GraphicsImportGetMIMETypeList(instance.get(), &list);
     else if (description.componentType == MovieImportType)
         listed = MovieImportGetMIMETypeList(instance.get(), &list);
-    if (listed != noErr || list == nullptr) return;
+    if (listed != noErr || list == nullptr) return formats;
     OwnedAtomContainer owned(list);
 
-    EachAtomText(list, kMimeInfoMimeTypeTag, [&](const char* mime) { Register(machine, mime, 0, nullptr); });
-    EachAtomText(list, kMimeInfoFileExtensionTag, [&](const char* extensions) {
-        std::string_view rest(extensions);
-        while (true) {
-            const std::size_t comma = rest.find(',');
-            const std::string piece(rest.substr(0, comma));
-            Register(machine, nullptr, 0, piece.c_str());
-            if (comma == std::string_view::npos) break;
-            rest.remove_prefix(comma + 1);
-        }
-    });
+    formats.mimeTypes = AtomTexts(list, kMimeInfoMimeTypeTag);
+    for (const std::string& extensionList : AtomTexts(list, kMimeInfoFileExtensionTag))
+        AddPieces(extensionList, formats.extensions);
+    return formats;
+}
+
+// Announces one importer component: its file type, its MIME types, and each piece of its
+// extension lists. The component is closed again before the first row is sent.
+void cQTRegisterComponent(qel::Machine* machine, Component component) {
+    const std::optional<ImporterFormats> formats = FormatsOf(component);
+    if (!formats) return;
+    Register(machine, nullptr, formats->fileType, nullptr);
+    for (const std::string& mime : formats->mimeTypes)
+        Register(machine, mime.c_str(), 0, nullptr);
+    for (const std::string& extension : formats->extensions)
+        Register(machine, nullptr, 0, extension.c_str());
 }
 
 // Whether a sound importer would read the file at path (UTF-8, POSIX).
